The notes file is read once, on first use, and a later save rewrites all of it from that copy. If another run has saved notes for a different mailbox in the meantime, they vanish and notes it pruned come back, so messages are logged or fetched again. Saving should replace only the notes of mailboxes this run has worked on and keep the others as the file holds them at that moment. If the file is gone, everything in memory should be written. If it exists but cannot be read, a save with pending changes should raise and leave it untouched.

Load reads the file a single time, because loaded_ is set before the read and stays set. From then on notes_ is a private copy of the whole file, covering mailboxes this run may never touch. Save then builds the new text by looping over all of notes_ and hands it to WriteFileAtomic. The write itself is atomic, so no reader sees half a file, but atomic replacement says nothing about whether the content is still current.

The trouble is the time between those two moments. Anything that another run writes after our Load is absent from notes_, so our Save removes it. The reverse also happens: a note that the other run pruned is still in our copy, and our Save brings it back. Two overlapping runs, for example a scheduled scan and one started by hand, are probably enough to cause this.

Take a file with two notes: mailbox a:110/u has "uid 1" noted as "size", and b:110/v has "uid 2" noted as "sender". Our run loads both. Another run then works on b:110/v and saves a third note, "uid 3" with "cut 5000". Our run notes "uid 4" as "size" in a:110/u and saves. With the present loop the file ends up with "uid 1", "uid 4" and "uid 2", and the "cut 5000" note is gone. The next scan of b:110/v has no record of that cut, so it probably downloads the message again up to the limit.

With the new Save the same sequence reads the file again just before writing. MergeNotes starts from what the file says now, which is three notes, and replaces only the entry for a:110/u with ours. The result has four lines: "uid 1" and "uid 4" for the first mailbox, "uid 2" and "uid 3" for the second. The line format and the sorted order stay as they are, because the merged result is the same kind of map and goes through the same loop.

The merge needs to know which mailboxes are ours. I could add a set of changed mailboxes to the class, but that means touching the header for something that seen_ can already tell. Its keys are the mailboxes for which a message was met or a prune was done. NoteOnce probably goes through Seen for each key it records, and I should confirm that before relying on it, since a changed mailbox without an entry in seen_ would be taken from the file and our change would be lost.

Prune is the one place that breaks this today, because it ends by erasing the mailbox's entry from seen_. Callers prune a mailbox and then save, so at the moment of saving the mailbox that has just been worked on would look unused. I therefore empty the set and leave the entry in place. The next session still starts with no keys seen, since an empty set and a missing one behave alike when seen_ is indexed.

This matters most when a prune removes the last note of a mailbox. Suppose a:110/u has only "uid 1" and that message has left the server. After the prune our map for a:110/u is empty. With the entry kept, MergeNotes assigns the empty map over the file's notes, and the loop writes no line for that mailbox. With the entry erased, the merge would keep "uid 1" from the file, and pruning would never reach the disk.

Entries that stay in seen_ for good would cause a smaller version of the original problem. A long-lived object that finished a:110/u an hour ago would still claim it and would write an old copy over newer notes. So once a save has succeeded, DropEnded removes the entries whose set is empty, which are the pruned ones. A mailbox whose set still holds keys is in the middle of a session and keeps its entry. The early return for an unchanged state does the same clean-up, because a prune that dropped nothing also ends a session.

MergeNotes has one more case. Seen can be called for a mailbox that notes_ has no entry for at all. We then hold nothing that could replace the file's notes, so the merge skips that mailbox and leaves the file's version alone.

A missing file needs its own rule. ReadFileIfExists gives nullopt for it, and treating that as an empty file would discard the notes of all the mailboxes we did not use, although today they are written back. A file that has disappeared is no sign that another run pruned those notes, so in that case Save writes notes_ as it stands. This also covers the very first save, when no file exists yet.

An existing file that cannot be read is different. ReadFileIfExists raises, and I let that pass out of Save before anything is written, so the old file stays and changed_ is still true for a later attempt. Today Save does not look at the file at all and would replace it. This is also an improvement after a failed Load: loaded_ is already true by then, so later calls run on an empty notes_, and the present Save would write only what was noted since. I leave that flag alone, so a mailbox used after such a failure still starts without its old notes, but the others now survive.

After a successful write notes_ takes over the merged map. Otherwise memory and file would disagree straight away, and a later lookup in another mailbox would miss the note that we have just preserved. The assignment comes after WriteFileAtomic, next to the reset of changed_, so a throw leaves notes_, changed_ and seen_ ready for a retry.

Two limits remain. There is no lock, so another run can still write between our read and our rename; that window is now a moment instead of the length of a scan, and a lock file seems too much for notes whose loss costs a repeated log line or download. When two runs work on the same mailbox, the later save wins for that mailbox. I do not try to merge single notes there, because a key that only the file has may be new or may be one that we have just pruned, and nothing we hold tells the two apart.

Reading the file now happens in two places, so the line parsing moves out of Load into ParseNotes. The rule stays the same: three fields and a non-empty key, with a later line winning over an earlier one. Load only assigns the result. The comment in Field that names Load as the place where a split line is dropped has to name ParseNotes instead.

Tests should use two objects on one file. One loads, the other saves a note for a second mailbox, then the first saves, and both notes must be there. A second test lets the other object prune a note and checks that it does not come back. A third prunes a mailbox down to nothing and checks that its lines are gone after Save. A fourth deletes the file between two saves and expects the notes of all mailboxes to be written again.

@@ -4,10 +4,16 @@
  * record notes, and CutAt reads a cut note back as a number. Seen gathers the keys met in a
  * session, and Prune then drops every note of that mailbox that was not seen. Mailbox names pass
  * through Field so the file and the maps agree.
+ *
+ * Another run may save the same file meanwhile. Save therefore reads it again and replaces only
+ * the notes of the mailboxes worked on here, which are the ones with an entry in seen_.
  */
 #include "engine/MailNotes.h"
 
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "support/Files.h"
 #include "support/Text.h"
@@ -21,13 +27,59 @@
 // One line's field: no tab, no line break.
 std::string Field(std::string_view text) {
     std::string field = OneLineText(text, 200);
-    // A tab left in a field would split a saved line into extra columns, which Load then drops.
+    // A tab left in a field would split a saved line into extra columns, and ParseNotes drops
+    // such a line.
     for (char& c : field) {
         if (c == '\t') {
             c = '?';
         }
     }
     return field;
+}
+
+// mailbox -> key -> what was noted.
+using NotesByMailbox = std::map<std::string, std::map<std::string, std::string>>;
+// mailbox -> the keys met in its session; empty once Prune has ended the session.
+using KeysByMailbox = std::map<std::string, std::set<std::string>>;
+
+// The notes in the text of a notes file.
+NotesByMailbox ParseNotes(std::string_view text) {
+    NotesByMailbox all;
+    for (const std::string& line : TextToLines(text)) {
+        const SplitResult fields = SplitString(line, "\t");
+        // Lines with any other field count or an empty key are dropped; a later line with the same
+        // mailbox and key overwrites an earlier one.
+        if (fields.count == 3 && !fields.Part(2).empty()) {
+            all[fields.Part(1)][fields.Part(2)] = fields.Part(3);
+        }
+    }
+    return all;
+}
+
+// The notes of the file, with those of each used mailbox replaced by the ones held in memory.
+NotesByMailbox MergeNotes(NotesByMailbox fromFile, const NotesByMailbox& held,
+                          const KeysByMailbox& used) {
+    for (const auto& entry : used) {
+        const auto notes = held.find(entry.first);
+        // A mailbox without an entry in held keeps what the file says. An empty entry counts: its
+        // notes were pruned, and the file's must go too.
+        if (notes != held.end()) {
+            fromFile[entry.first] = notes->second;
+        }
+    }
+    return fromFile;
+}
+
+// Forgets the mailboxes whose session has ended, so that a later Save leaves their notes in the
+// file alone. Only for when no change is pending.
+void DropEnded(KeysByMailbox& used) {
+    for (auto entry = used.begin(); entry != used.end();) {
+        if (entry->second.empty()) {
+            entry = used.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -55,17 +107,8 @@
     }
     // Set before reading, so a missing file is not looked for again in this session.
     loaded_ = true;
-    const auto text = ReadFileIfExists(file_);
-    if (!text) {
-        return;
-    }
-    for (const std::string& line : TextToLines(*text)) {
-        const SplitResult fields = SplitString(line, "\t");
-        // Lines with any other field count or an empty key are dropped; a later line with the same
-        // mailbox and key overwrites an earlier one.
-        if (fields.count == 3 && !fields.Part(2).empty()) {
-            notes_[fields.Part(1)][fields.Part(2)] = fields.Part(3);
-        }
+    if (const auto text = ReadFileIfExists(file_)) {
+        notes_ = ParseNotes(*text);
     }
 }
 
@@ -134,23 +177,33 @@
             ++note;
         }
     }
-    // The next session starts with no keys seen.
-    seen_.erase(Field(mailbox));
+    // The next session starts with no keys seen. The entry itself stays until the notes are
+    // saved: it tells Save to write this mailbox's notes from memory.
+    seen_[Field(mailbox)].clear();
 }
 
 void MailNotes::Save() {
     if (!changed_) {
+        DropEnded(seen_);
         return;
     }
+    // Another run may have saved since Load. A missing file says nothing about the notes of the
+    // other mailboxes, so then all that is in memory is written.
+    const auto current = ReadFileIfExists(file_);
+    NotesByMailbox merged =
+        current ? MergeNotes(ParseNotes(*current), notes_, seen_) : notes_;
     std::string text;
-    for (const auto& [mailbox, notes] : notes_) {
+    for (const auto& [mailbox, notes] : merged) {
         for (const auto& [key, what] : notes) {
             text += mailbox + "\t" + key + "\t" + what + "\r\n";
         }
     }
     WriteFileAtomic(file_, text);
-    // Reset only after a successful write, so a throw leaves the change pending for a later Save.
+    // All of this only after a successful write, so a throw leaves the change pending for a later
+    // Save.
+    notes_ = std::move(merged);
     changed_ = false;
+    DropEnded(seen_);
 }
 
 }  // namespace corvanteer
